The command line accepts an option's value only as the next argument. Someone who types `--fps=30` or `--out=sheet.png`, as many other programs allow, is told that the option is unknown, which is misleading because the option does exist. Please accept a value joined to its option with an equals sign, with the same meaning as the two-argument form, which must keep working. If nothing follows the equals sign, the option should report its value as missing. A switch that takes no value should say so when it is given one. The help text should mention both forms.

Today the loop binds `a` directly to `args[i]` and compares the whole argument with each option name. With `--out=sheet.png`, `a` is that entire string, so it is not equal to `--out` and falls through to the last branch. The user reads "unknown option '--out=sheet.png' (see --help)", although the help does know `--out`. The cause is that name and value are never separated within one argument. The `value` lambda only ever looks at `args[i + 1]`.

I split the argument once, at the top of the loop body, into a name and an optional joined value, and let `a` refer to the name. The comparisons against `a` can then stay as they are, and `value` remains the single way to obtain a value, whichever form was typed. The obvious alternative is to expand `--out=sheet.png` into two arguments before the loop. That would lose information: `value` refuses a following argument that begins with `--`, so `--assets=--odd` would fail, and a switch with a value would leave a stray argument behind. Matching a prefix such as `--out=` in each branch would repeat the same logic for each option.

The split happens at the first equals sign, and only when the argument begins with `--`. A path may itself contain an equals sign, so `--out=a=b.png` has to give `a=b.png`. The short form `-h` is not split, so `-h=1` is still compared as a whole. The joined value is not subject to the test for a leading `--`. That test exists because a separate argument such as `--headless` is ambiguous, whereas after an equals sign the text is clearly meant as the value.

An empty joined value needs a decision. The two-argument form accepts an empty string as the next argument, and I leave that alone because callers may pass it. In `--out=`, however, nothing was supplied, and storing an empty path would make the option look as if it had never been given. So `value` returns false there, and the branch answers with its own message, "--out needs a file path". It must not fall back to the next argument, because `--out= sheet.png` would then quietly mean something the user did not write.

Switches are the other trap. Once the name is split off, `--version=2` matches `--version`, and a switch probably never calls `value`, so the `2` would be dropped in silence. I therefore record in `joinedTaken` whether `value` consumed the joined part, and check it once after the chain of branches. If it was not consumed, the result is the error "--version takes no value". One check there covers any switch, including one added later, without a list of switches to maintain.

The unknown-option message should keep quoting what the user typed. After the split, `a` would shorten `--bogus=1` to `--bogus`, so that branch now uses `args[i]`. This is safe because `value` has not been called on that path, so `i` still points at the same argument. For arguments without an equals sign, the text is the same as before.

One language detail affects the shape of the code. Unpacking the split result with structured bindings would be shorter, but the lambda has to capture the joined value, and older Clang releases reject capturing a structured binding. The web build uses an older libc++, so its compiler probably has that limit. A small struct held in a named local avoids the question. The signature of `ParseCommandLine` does not change, so `main.cpp` and the fuzz target keep calling it as they do now.

Tests should pin down that `--fps=30` and `--fps 30` give the same `fps`, that `--data-dir=/tmp/a=b` keeps the second equals sign, and that `--assets=--odd` is accepted. They should also check that `--out=` and `--out= sheet.png` both fail with the file path message, that `--version=2` reports that it takes no value, and that `--bogus=1` is quoted in full. A last case should confirm that `--assets --headless` still reports a missing directory.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options in one pass from left to right, or into an error message at
  * the first argument it cannot accept. The helpers at the top parse whole strings and check
- * ranges. ParseCommandLine matches each option's name and fetches its value through a lambda that
- * moves the loop's index on. Rules that join several options are checked after the loop, so their
- * order on the command line does not matter. A repeated option replaces the earlier value.
+ * ranges, and split "--name=value" in two. ParseCommandLine matches each option's name and fetches
+ * its value through a lambda, which uses the part after "=" or else moves the loop's index on.
+ * Rules that join several options are checked after the loop, so their order on the command line
+ * does not matter. A repeated option replaces the earlier value.
  * HelpText is fixed text, so a changed option or default must be changed there by hand too.
  */
 #include "app/CommandLine.h"
@@ -40,6 +41,20 @@
     return true;
 }
 
+// One argument, taken apart: "--fps=30" has the name "--fps" and the joined value "30".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // none: the argument has no "="
+};
+
+// Splits at the first "=", so a value may hold further ones. Anything that does not begin with "--"
+// is left whole.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Splits at the first "x": "540x960" gives "540" and "960". In "540x960x2" the second part is
 // "960x2", which ParseInt refuses. Both sides must lie from 1 to 16384.
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -54,6 +69,9 @@
     return R"(Usage: gemfall [options]
 
 Tap groups of three or more same-coloured gems to burst them.
+
+An option's value is the next argument or follows an equals sign:
+--fps 30 and --fps=30 mean the same.
 
 Options:
   --help               show this help and exit
@@ -96,12 +114,21 @@
     Options o;
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and steps over it. One that begins with
-        // "--" is not taken, so "--assets --headless" reports a missing directory instead of using
-        // "--headless" as one. A single dash is let through, so "-5" reaches the option's own
-        // range check.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        bool joinedTaken = false;
+        // Takes the value joined with "=" if there is one; an empty one counts as missing.
+        // Otherwise takes the next argument as the option's value and steps over it. One that
+        // begins with "--" is not taken, so "--assets --headless" reports a missing directory
+        // instead of using "--headless" as one. A single dash is let through, so "-5" reaches the
+        // option's own range check.
         auto value = [&](std::string& out) -> bool {
+            if (arg.joined) {
+                joinedTaken = true;
+                if (arg.joined->empty()) return false;
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -164,8 +191,11 @@
         } else if (a == "--out") {
             if (!value(o.out)) return fail("--out needs a file path");
         } else {
-            return fail("unknown option '" + a + "' (see --help)");
+            // Quotes the whole argument as typed, with any "=value".
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
+        // A switch never asks for a value, so one joined to it is still untaken here.
+        if (arg.joined && !joinedTaken) return fail(a + " takes no value");
     }
     if ((!o.script.empty() || !o.screenshot.empty()) && !o.headless)
         return fail("--script and --screenshot need --headless");
